The pipeline stress test only varies the speed of the consumer that takes finished frames. A backlog therefore only ever starts at the end of the pipeline, and a correction or post-processing stage that is the slowest part is never stressed. Nothing in the test insists that the caller is refused when raw frames pile up. Please cover a slow correction stage and a slow post-processing stage as well, with the same frame accounting, and require each to lose frames where its backlog forms. The existing slow and fast consumer cases must keep their names and checks.

The stress test is parameterised by ConsumerPace, which holds a name and one delay. The consumer thread sleeps for that delay on each finished frame before it calls ReadyNextAlgo, and the check at the end requires droppedPpInputFull to be above zero when the delay is above zero. With the two values "slow" at 5ms and "fast" at 0us, the only part that is ever deliberately held back is the consumer.

That leaves a gap, because a pipeline with two stages has other places where it can become too slow. A slow consumer fills the rings from the far end, so both stage loops run at full speed until results have no room. If correction itself is the slowest part, the backlog forms in front of it, and the caller should see refusals. If post-processing is the slowest part, corrected frames should pile up in front of it. Neither situation is created on purpose today, and the final check never asks for a refusal.

The rules the pipeline documents say where the losses belong. processFrame refuses a frame when no correction input buffer is empty, and a corrected frame is dropped when no post-processing input is empty. So a slow correction stage must lead to refusedInputFull above zero, while slow post-processing must lead to droppedPpInputFull above zero, the same counter that a slow consumer already drives up.

To hold a stage back I do not need new test stages. StampingCorrection and StampingPostProcessing both have an onFrame function that is called first in each step and may be set while the loops are stopped. SetUp is the right moment to set it, because the fixture has not started the stage loops at that point. Setting it there also means the worker threads only read the hook after the stage loops are started, so the hook does not add a race of its own for ThreadSanitizer to find.

I replace ConsumerPace with FramePace, which has three delays: correctionDelay, postProcessingDelay and consumerDelay. The small helper stepDelay turns a delay into a hook, and for a zero delay it returns an empty std::function, so a stage that is not held back gets no sleep call at all. I prefer this to a sleep_for with zero in every step, because the fast case is meant to run as fast as it can. The consumer keeps its own test for a positive delay for the same reason.

An alternative is a second TEST_P for the stage delays. That would repeat the producer, the consumer thread and all the accounting checks, and the two copies would drift apart. The value of these cases is precisely that every check on order, content and counts applies to them unchanged, so extending the parameter is the better way. Another alternative is an expected-loss field in the parameter. With one part held back per case, the expectation follows from which delay is set, so such a field would only state the same thing twice.

For the delay I reuse 5ms. At that pace 10 000 frames would need 50 seconds in the slow stage, and the ring in front of it has only eight buffers. The producer would have to offer less than one frame per 5 ms, on average, for the ring never to fill. The existing slow consumer case already rests on the same assumption. A shorter delay such as 1ms would probably do in a normal build, but under ThreadSanitizer stamping and copying a raw frame becomes much slower, and I do not want the refusal check to depend on that margin. The longer delay should not lengthen the run much either, since only a bounded backlog remains once the producer has finished.

Take "slow" as an example. Under the present lines its delay is 5ms, the consumer sleeps, and droppedPpInputFull must be above zero. Under the new lines it is 0us, 0us, 5ms: SetUp gives both stages an empty hook, the consumer sleeps for the same 5ms, and the same check applies through consumerDelay. "fast" has three zeros, so neither stage nor the consumer sleeps and neither loss check runs, just as its single zero skips the check today.

Now take "slowCorrection", with 5ms, 0us, 0us, which cannot be expressed with ConsumerPace at all. Each correction step first sleeps for 5ms, the consumer does not sleep, and refusedInputFull must be above zero. I do not demand that droppedPpInputFull is zero in this case. A badly scheduled post-processing thread could in principle fall eight frames behind, and that drop would be legitimate. "slowPostProcessing" has the delay in the middle and must show droppedPpInputFull above zero.

The names of the existing cases should survive, because someone may filter on them. I keep the Consumers instantiation with "slow" and "fast" and put the two new cases into a second one called Stages. Both need the same name generator, so the lambda becomes the function paceName.

The printed text does change. Both PrintTo and the summary line say "slow consumer" or "fast consumer" today, which would be wrong for a slow stage. A shared describePace gives the name followed by the three delays in microseconds, so a failure shows at once which part was held back. I call it describePace rather than overloading describe, because a describe in this anonymous namespace would hide the helper for the counters that comes in through the using directive.

Two smaller things follow from this. The code now uses std::function and more of std::string directly, so I include functional and string. The comment at the top says the consumer runs once slowly and once as fast as it can, which is no longer the whole story, so it has to name the stages too. The checks on order, content and accounting stay as they are and now hold for four paces instead of two.

@@ -1,12 +1,15 @@
-// 10 000 frames through both stages while a consumer takes the results, once slowly and
-// once as fast as it can. Catches frames lost, duplicated, reordered or mixed up between
-// threads, and drops that no rule accounts for; under ThreadSanitizer it also catches any
-// hand-over that is not ordered.
+// 10 000 frames through both stages while a consumer takes the results: once with every
+// part as fast as it can, and once each with the consumer, the correction stage and the
+// post-processing stage held back, so that the backlog forms in a different place. Catches
+// frames lost, duplicated, reordered or mixed up between threads, and drops that no rule
+// accounts for; under ThreadSanitizer it also catches any hand-over that is not ordered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,35 @@
 
 constexpr int kFrames = 10000;
 
-struct ConsumerPace {
+// How long each part is held back on every frame; at most one part per case.
+struct FramePace {
     const char* name;
-    std::chrono::microseconds delay;  // spent on each finished frame before giving it back
+    std::chrono::microseconds correctionDelay;      // spent at the start of each correction step
+    std::chrono::microseconds postProcessingDelay;  // spent at the start of each post-processing step
+    std::chrono::microseconds consumerDelay;        // spent on each finished frame before giving it back
 };
 
-void PrintTo(const ConsumerPace& pace, std::ostream* out) { *out << pace.name << " consumer"; }
+std::string describePace(const FramePace& pace) {
+    return std::string(pace.name) + ": correction +" + std::to_string(pace.correctionDelay.count()) +
+           " us, post-processing +" + std::to_string(pace.postProcessingDelay.count()) + " us, consumer +" +
+           std::to_string(pace.consumerDelay.count()) + " us";
+}
 
-class PipelineStressTest : public ::testing::TestWithParam<ConsumerPace> {
+void PrintTo(const FramePace& pace, std::ostream* out) { *out << describePace(pace); }
+
+// The onFrame hook that holds a stage back in each step; empty without a delay.
+std::function<void()> stepDelay(std::chrono::microseconds delay) {
+    if (delay.count() <= 0) return {};
+    return [delay] { std::this_thread::sleep_for(delay); };
+}
+
+class PipelineStressTest : public ::testing::TestWithParam<FramePace> {
 protected:
-    void SetUp() override { Logger::GetInstance().SetLogLevel("off", true); }
+    void SetUp() override {
+        Logger::GetInstance().SetLogLevel("off", true);
+        correction.onFrame = stepDelay(GetParam().correctionDelay);
+        postProcessing.onFrame = stepDelay(GetParam().postProcessingDelay);
+    }
 
     ImageBufferManager pool;
     StampingCorrection correction;
@@ -63,7 +85,7 @@
                 const FinishedFrame frame = readFinished(pipeline);
                 delivered.push_back(frame.depthWord);
                 if (frame.ampWord != ~frame.depthWord || frame.confidenceMark != kPostProcessedMark) ++contentErrors;
-                if (GetParam().delay.count() > 0) std::this_thread::sleep_for(GetParam().delay);
+                if (GetParam().consumerDelay.count() > 0) std::this_thread::sleep_for(GetParam().consumerDelay);
                 pipeline.ReadyNextAlgo();
                 continue;
             }
@@ -107,15 +129,28 @@
     EXPECT_EQ(correction.rawMismatches, 0);
     EXPECT_EQ(postProcessing.depthMismatches, 0);
     EXPECT_EQ(contentErrors, 0);
-    std::printf("[ %s consumer ] %s\n", GetParam().name, describe(c).c_str());
-    if (GetParam().delay.count() > 0) {
-        // Results pile up behind a slow consumer: the drop after correction must have been taken.
+    const FramePace& pace = GetParam();
+    std::printf("[ %s ] %s\n", describePace(pace).c_str(), describe(c).c_str());
+    if (pace.correctionDelay.count() > 0) {
+        // Raw frames pile up in front of slow correction: the caller must have been refused.
+        EXPECT_GT(c.refusedInputFull, 0u);
+    }
+    if (pace.postProcessingDelay.count() > 0 || pace.consumerDelay.count() > 0) {
+        // Corrected frames pile up in front of slow post-processing, and results behind a
+        // slow consumer: the drop after correction must have been taken.
         EXPECT_GT(c.droppedPpInputFull, 0u);
     }
 }
 
+std::string paceName(const ::testing::TestParamInfo<FramePace>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Consumers, PipelineStressTest,
-                         ::testing::Values(ConsumerPace{"slow", 5ms}, ConsumerPace{"fast", 0us}),
-                         [](const ::testing::TestParamInfo<ConsumerPace>& info) { return std::string(info.param.name); });
+                         ::testing::Values(FramePace{"slow", 0us, 0us, 5ms}, FramePace{"fast", 0us, 0us, 0us}),
+                         paceName);
+
+INSTANTIATE_TEST_SUITE_P(Stages, PipelineStressTest,
+                         ::testing::Values(FramePace{"slowCorrection", 5ms, 0us, 0us},
+                                           FramePace{"slowPostProcessing", 0us, 5ms, 0us}),
+                         paceName);
 
 }  // namespace
